When a job is cancelled while the probe is writing a block into the kernel's program buffer, the cancel is noticed only after the entire block is written. The kernel names its buffer size as a 16-bit word count, so a block can be as long as 65535 words and the user waits for all of it.

A cancel that arrives during a long block should end the run without writing the rest of that block. Blocks of up to 4096 words should still reach the probe as a single write. Failure texts, the CRC and the announcing command should stay as they are.

The delay comes from how writeBuffer is built. It converts the whole block to words, looks at mCancelRequested, hands all the words to one mEmulator->writeMemory call, and looks at mCancelRequested again. Both checks are right, but nothing between them can react, because writeMemory is a blocking call and takes no cancel signal. A cancel that arrives just after the first check therefore waits for the complete block.

The length of that wait depends on the block. The comment beside count says that blocks are cut to the buffer's size in words, itself a 16-bit count, so a single write can move up to 65535 words through the probe. How long that takes depends on the probe, and I do not want to guess a figure. It is the one part of this function whose duration grows with the block and which the loader cannot interrupt.

The remedy is to give the probe the block in bounded pieces and to look at the cancel flag between them. EmuPort counts both addresses and lengths in the target's addressable units, so a piece that starts at word n of the block belongs at mBufferAddress + n, with no scaling. The pieces are consecutive, and the buffer ends up with the same content as after one large write.

I set the limit at 4096 words per write. The value is a compromise: smaller pieces make a cancel quicker but cost more probe transactions per block, and larger ones bring the wait back. With 4096, the longest possible block takes 16 writes, and any block up to that size is still one call with the same address and count as today. The constant carries a comment that says what it bounds, so that someone can tune it later with a real probe in hand.

I considered making each piece its own step on the I/O context, the way the parameter messages chain. That would let other handlers run between pieces, but it needs state that outlives the function, namely the packed words and the position, and probably a new member to carry it. LoaderRun states that cancel() may come from any thread, so a flag read between two writes is enough to see a cancel issued elsewhere. A plain loop inside writeBuffer is simpler and keeps the order of events easy to follow.

The loop does not need its own cancelled ending. It runs while words are left and mCancelRequested is not set, and the check that already follows the write then calls canceled() and returns. A cancel during the last piece takes the same route as today, and so does a cancel that arrives before the first piece, through the check above the loop. In every one of these cases the function returns before it asks for mode "active", so ProgramFromBuffer is never sent for a half-filled buffer.

Take a block of 10000 words with mBufferAddress at 0x8000. Today there is one call, writeMemory(0x8000, ..., 10000), and a cancel during it is acted on after all 10000 words. With pieces, the calls are 4096 words at 0x8000, 4096 at 0x9000 and 1808 at 0xA000. A cancel during the first call ends the run after 4096 words, and the other two calls are not made. Without a cancel, the announcing command still carries a count of 10000 and the CRC of the whole block.

A small block shows that the common case does not move. The bytes 0x12, 0x34, 0x56, 0x78 become the words 0x1234 and 0x5678, count is 2, and the probe gets one write of two words, now as before. A block with no whole word gives a count of 0, and today the probe is still called once with that count. I keep this by testing the condition at the end of the loop, so the first call is always made and a missing mEmulator is still reported as a failed write.

With pieces, a write can fail after earlier ones have succeeded. That needs no new handling: the run fails with kWriteFailed marked as a link failure, and the link stays passive. The existing comment, that the kernel's buffer holds an unknown part of the block, stays accurate for a failure at any piece. No further piece is attempted after a failure.

The loop makes writeBuffer longer, and the function already mixes the byte conversion and the CRC with the link handling. I therefore move the conversion into a helper in the unnamed namespace that returns the words together with their CRC. It keeps the same byte order, the same Crc16 calls in the same sequence and the same treatment of a trailing odd byte, which is left out. The CRC has to cover the whole block and not a single piece, so computing it before any piece is written also keeps that plain.

The remaining changes are small. The handler that sends the command captures the CRC from the packed block, since the local crc variable is gone. The comment in programThroughBuffer should say that the adapter stays passive for all pieces, because a reader could otherwise expect a mode switch around each one. The opening comment of the source mentions the pieces too, and std::min brings in the algorithm header.

A test should use a probe double that records address and count for each write. Blocks of 4096 and 4097 words pin the boundary: one write for the first, then 4096 words and 1 word for the second. A double that requests the cancel inside its first write of a longer block should see no second write, and the run should end as cancelled with neither the "active" message nor the 0xDB command. A double that refuses the second write should give "Unable to write memory.". An uncancelled long block should leave the same words in the double's memory as the block holds.

@@ -1,15 +1,47 @@
 // The mailbox link: its set-up, the commands that travel through it, and the blocks that bypass it
-// through the probe.
+// through the probe, in pieces between which a cancel takes effect.
 #include "image/Crc16.h"
 #include "loaders/loader/cl232emu_loader/Cl232EmuLoader.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
 const char* const kGoPassiveFailed = "Unable to go passive.";
 const char* const kWriteFailed = "Unable to write memory.";
+
+// The most words one write of the probe moves. A write under way cannot be stopped, so this bounds how
+// long a cancel waits for the probe.
+constexpr unsigned kPieceWords = 4096;
+
+// A block as the kernel's buffer takes it.
+struct BufferedBlock
+{
+    // Each word from two bytes, high byte first.
+    std::vector<unsigned short> words;
+    // The CRC of those bytes, for the command that announces the block.
+    unsigned short crc = 0;
+};
+
+BufferedBlock packBlock(const std::vector<std::uint8_t>& bytes)
+{
+    BufferedBlock packed;
+    packed.words.reserve(bytes.size() / 2);
+    Crc16::init(packed.crc);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        packed.words.push_back(static_cast<unsigned short>(bytes[i] << 8 | bytes[i + 1]));
+        Crc16::update(bytes[i], packed.crc);
+        Crc16::update(bytes[i + 1], packed.crc);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -54,36 +86,35 @@
 
 void Cl232EmuLoader::programThroughBuffer(BlockMap::const_iterator block)
 {
-    // The kernel's buffer is written while the emulator serial adapter leaves the device alone.
+    // The kernel's buffer is written while the emulator serial adapter leaves the device alone: it stays
+    // passive for all pieces of the block.
     sendParameter(modeMessage("passive"), [this, block] { writeBuffer(block); }, {kGoPassiveFailed});
 }
 
 void Cl232EmuLoader::writeBuffer(BlockMap::const_iterator block)
 {
-    const std::vector<std::uint8_t>& bytes = block->second;
-    std::vector<unsigned short> words;
-    words.reserve(bytes.size() / 2);
-    unsigned short crc = 0;
-    Crc16::init(crc);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        words.push_back(static_cast<unsigned short>(bytes[i] << 8 | bytes[i + 1]));
-        Crc16::update(bytes[i], crc);
-        Crc16::update(bytes[i + 1], crc);
-    }
+    // Not const: the probe's write takes a plain pointer to the words.
+    BufferedBlock packed = packBlock(block->second);
     // Blocks are cut to the buffer's size in words, itself a 16-bit count.
-    const auto count = static_cast<unsigned short>(words.size());
+    const auto count = static_cast<unsigned short>(packed.words.size());
     if (mCancelRequested)
     {
         canceled();
         return;
     }
-    if (!mEmulator || !mEmulator->writeMemory(mBufferAddress, words.data(), count))
+    // A cancel stops the writing after the piece under way; the check behind the loop then ends the run.
+    unsigned written = 0;
+    do
     {
-        // The link stays passive: the kernel's buffer holds an unknown part of the block.
-        fail(kWriteFailed, true);
-        return;
-    }
+        const auto piece = static_cast<unsigned short>(std::min(kPieceWords, count - written));
+        if (!mEmulator || !mEmulator->writeMemory(mBufferAddress + written, packed.words.data() + written, piece))
+        {
+            // The link stays passive: the kernel's buffer holds an unknown part of the block.
+            fail(kWriteFailed, true);
+            return;
+        }
+        written += piece;
+    } while (written < count && !mCancelRequested);
     if (mCancelRequested)
     {
         canceled();
@@ -91,7 +122,7 @@
     }
     const std::uint32_t address = block->first;
     sendParameter(modeMessage("active"),
-                  [this, block, address, count, crc]
+                  [this, block, address, count, crc = packed.crc]
                   {
                       command(cl232::bufferProgramRequest(address, count, crc),
                               [this, block, address](const Words& reply)
